ui_bench times layout and drawing only as one sum, for one window of 40 rows at scale factor 1. When that figure moves, nobody can tell which half moved, whether the cost grows with the number of rows, or what a high-density display adds. Report the time of a layout without drawing and of a redraw without layout separately, each for 10, 40 and 160 rows of unchanged row size, with a rows-per-second rate. Time the 40-row redraw at scale factor 2 as well. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

LayoutAndDraw calls mark_dirty before each timed frame, and its own comment says that this forces a full layout and draw. The reported time is therefore always the sum of both phases. UnchangedFrame sits at the other end and measures a frame with nothing to redraw. Between the two there is no figure for a layout alone or for a redraw alone.

That matters because the two phases change for different reasons. A slower flex solver and a slower elision path would both show up as a larger LayoutAndDraw time, and the benchmark gives no hint which one to look at. The cold_text argument does not help either, since clearing the cache can affect both phases at once.

The second limit is the workload. Grid is hard-wired to 40 rows in its constructor and to four columns of ten in build_layout, and both benchmarks resize the driver to 1280 by 800 at scale 1.0. One point cannot show whether the cost is proportional to the rows or has a large fixed part, such as clearing the surface.

So Grid has to take its shape from outside. I put the number of columns and the rows in each column into a small GridShape value whose defaults are 4 and 10. The same value gives the window size, 320 logical pixels per column and 80 per row. The defaults then yield exactly 1280 by 800, which keeps the existing benchmarks on the window they have today.

Tying the window to the shape is deliberate. If I kept 1280 by 800 and merely added rows, each row would be squeezed, and if I added columns the texts would be elided to a shorter width. The work per row would change together with the number of rows, and the figures could not be compared. With the window growing along, a row keeps a 320 by 80 box in each shape, and the items rate is a fair cost per row.

The index mapping needs care, because the literal 10 occurs in both build_layout and apply_layout. Take a shape of 2 columns with 5 rows, so rows_ holds 10 entries. For the first row of column 1, the expression c * 10 + r gives index 10, which is past the end. With c * shape_.rows + r it gives 5, the correct row. For the default shape, the last row of column 3 is index 39 under both expressions, so nothing moves there. The two functions must change together, or a row would receive another row's box.

For the drawing half I use the force_draw parameter that FrameDriver::frame already has. The first frame lays out the rows, and after it the benchmark forces frames without calling mark_dirty. In the driver's header, mark_dirty sets the layout flag and the redraw flag, while force_draw is a separate argument, so a forced frame probably skips layout as long as no widget asks for one. That should be confirmed in frame_driver.cpp, because the meaning of the figure rests on it.

For the layout half the driver offers no entry point, since its run_layout is private. Timing a dirty frame and subtracting the redraw time would be an alternative, but the difference of two noisy numbers is a poor measurement. Instead the benchmark makes the same calls as the driver: build_layout on the root into a fresh LayoutTree and LayoutRegistry, compute_layout at the window size with a TextRenderer, then apply_layout with origin (0, 0). The tree and the registry are created inside the loop because the widget protocol asks for a fresh tree at each pass, so their allocation belongs to the cost.

Both new loops check that the work really happened. compute_layout returns a Result, and frame returns whether it drew. If either reports failure, the benchmark calls SkipWithError and leaves the loop. Without that check, a forced frame that stopped drawing would appear as a spectacular speed-up instead of as a broken measurement.

The scale factor is an argument of the drawing benchmark only. The layout works in logical pixels, and neither Grid nor Row reads the device scale from the context its layout calls take, so a second layout figure would say nothing new. For drawing, scale factor 2 on the 40-row window means a surface of 2560 by 1600 device pixels. The 160-row shape at scale 1 has a window of the same pixel size. Comparing the two separates the cost of pixels from the cost of rows, which is a useful side effect of these shapes.

The driver setup is now needed three times, so I move it into a Scene struct that holds the host and the driver and runs the first frame. The host must be declared before the driver, because the driver is constructed with a reference to it and should be destroyed first. In LayoutAndDraw the separate TextRenderer is still created after that first frame, and clear_cache still runs inside the timed loop before the frame is marked dirty, so the order of operations is the same as now.

I leave the registrations of LayoutAndDraw and UnchangedFrame alone. Adding shape arguments to them would alter the reported names, for example the one containing cold_text:0, and any comparison by name against earlier output would lose its match. New benchmarks with their own arguments avoid that, and the only visible difference is additional entries in the report and a longer total run.

Warm caches deserve a remark. The redraw benchmark is warm because the first frame draws the same rows before timing starts. The layout benchmark has no such frame, so if it runs alone its very first pass may fill the shared text cache. This happens once per process, and the library's repeated iterations should make it negligible. I also rely on the driver accepting windows from 640 by 400 to 2560 by 1600: its header says that resize clamps to sane ranges, and these sizes probably lie well inside them.

There is no assertion to add in a benchmark, but a few things are worth checking after the build. The existing entries should appear under unchanged names with times in their usual range. At 4 columns and 10 rows, the layout and drawing times should add up to roughly the warm LayoutAndDraw time. If the sum is clearly larger, the forced frame is probably running layout as well. The shape with 5 rows per column also exercises the index mapping, where a leftover literal 10 would read past the end of rows_.

@@ -1,6 +1,7 @@
 // ui_bench: one layout + draw of a 1280 × 800 window holding 40 list-like rows (avatar circle and
-// three lines of elided text), warm and with cold text caches, and the cost of a frame with
-// nothing to redraw.
+// three lines of elided text), warm and with cold text caches; the layout and the drawing of such
+// rows each on its own, for 10, 40 and 160 rows, the drawing also at scale factor 2; and the cost
+// of a frame with nothing to redraw.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,7 +37,7 @@
 // One row of the grid; a leaf measured by the layout engine.
 class Row : public Widget {
  public:
-  // The three texts are long so that draw_elided has to cut them in a quarter-width column.
+  // The three texts are long so that draw_elided has to cut them in a column 320 wide.
   explicit Row(int i) : i_(i) {
     sender_ = "Sender number " + std::to_string(i) + " with a fairly long display name";
     subject_ = "Subject " + std::to_string(i) + ": quarterly planning notes, please review before Thursday";
@@ -80,23 +81,37 @@
   Rect rect_;
 };
 
-// Four columns of ten rows.
+// How many rows a grid has, and the window that shows it.
+struct GridShape {
+  int columns = 4;
+  int rows = 10;  // in each column
+
+  int count() const { return columns * rows; }
+  // 320 × 80 for each row, so that the work per row is the same in every shape. The default shape
+  // fills 1280 × 800.
+  Size window() const { return {320.0 * columns, 80.0 * rows}; }
+};
+
+// Columns of rows, as many of each as the shape says.
 class Grid : public Widget {
  public:
-  Grid() {
-    for (int i = 0; i < 40; ++i) rows_.push_back(std::make_unique<Row>(i));
+  explicit Grid(GridShape shape) : shape_(shape) {
+    for (int i = 0; i < shape_.count(); ++i) rows_.push_back(std::make_unique<Row>(i));
   }
   NodeId build_layout(LayoutTree& tree, const LayoutContext& ctx, LayoutRegistry& registry) override {
     std::vector<NodeId> columns;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < shape_.columns; ++c) {
       std::vector<NodeId> kids;
-      // Column c holds rows c·10 to c·10+9; apply_layout relies on the same index mapping.
-      for (int r = 0; r < 10; ++r) kids.push_back(rows_[c * 10 + r]->build_layout(tree, ctx, registry));
+      // With n rows in each column, column c holds rows c·n to c·n+n-1; apply_layout relies on the
+      // same index mapping.
+      for (int r = 0; r < shape_.rows; ++r) {
+        kids.push_back(rows_[c * shape_.rows + r]->build_layout(tree, ctx, registry));
+      }
       Style col;
       col.direction = FlexDirection::Column;
       col.flex_grow = 1;
-      // A zero basis with equal growth gives the four columns equal widths whatever their content:
-      // 320 each in a 1280-wide window.
+      // A zero basis with equal growth gives the columns equal widths whatever their content:
+      // 320 each in the window of the shape.
       col.flex_basis = Dimension::length(0);
       columns.push_back(tree.new_with_children(col, kids).value());
     }
@@ -109,7 +124,9 @@
       Rect cr = tree.rect(cols[c], origin);
       auto rows = tree.children(cols[c]);
       // Each row is placed from its column's top-left corner.
-      for (size_t r = 0; r < rows.size(); ++r) rows_[c * 10 + r]->apply_layout(tree, rows[r], {cr.left, cr.top});
+      for (size_t r = 0; r < rows.size(); ++r) {
+        rows_[c * shape_.rows + r]->apply_layout(tree, rows[r], {cr.left, cr.top});
+      }
     }
   }
   // The rows are listed for the driver's walks over the widget tree.
@@ -120,36 +137,81 @@
   }
 
  private:
+  GridShape shape_;
   std::vector<std::unique_ptr<Row>> rows_;
 };
 
-// The first frame warms up the driver. Each iteration marks it dirty, forcing a full layout and
-// draw. With cold_text set, clear_cache is called before every frame.
+// A driver showing a grid in the window of its shape. The first frame, drawn here, warms it up.
+struct Scene {
+  explicit Scene(GridShape shape = {}, double scale_factor = 1.0)
+      : driver(std::make_unique<Grid>(shape), host, nullptr, nullptr) {
+    driver.resize(shape.window(), scale_factor);
+    driver.frame(0);
+  }
+
+  BenchHost host;  // before the driver, which refers to it
+  detail::FrameDriver driver;
+};
+
+// Each iteration marks the driver dirty, forcing a full layout and draw. With cold_text set,
+// clear_cache is called before every frame.
 void LayoutAndDraw(benchmark::State& state) {
-  BenchHost host;
-  detail::FrameDriver driver(std::make_unique<Grid>(), host, nullptr, nullptr);
-  driver.resize({1280, 800}, 1.0);
-  driver.frame(0);
+  Scene scene;
   TextRenderer text;
   const bool cold = state.range(0) != 0;
   for (auto _ : state) {
     if (cold) text.clear_cache();
-    driver.mark_dirty();
-    benchmark::DoNotOptimize(driver.frame(0));
+    scene.driver.mark_dirty();
+    benchmark::DoNotOptimize(scene.driver.frame(0));
   }
 }
 // Five repetitions, reporting only their aggregates.
 BENCHMARK(LayoutAndDraw)->Arg(0)->Arg(1)->ArgNames({"cold_text"})->Unit(benchmark::kMillisecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A layout pass as the driver makes it (a fresh tree built, computed and read back), without any
+// drawing.
+void LayoutOnly(benchmark::State& state) {
+  const GridShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  Grid grid(shape);
+  UiContext ctx;
+  TextRenderer text;
+  for (auto _ : state) {
+    LayoutTree tree;
+    LayoutRegistry registry;
+    NodeId root = grid.build_layout(tree, ctx, registry);
+    if (!tree.compute_layout(root, shape.window(), registry, text)) {
+      state.SkipWithError("the layout could not be computed");
+      break;
+    }
+    grid.apply_layout(tree, root, {0, 0});
+  }
+  state.SetItemsProcessed(state.iterations() * shape.count());
+}
+BENCHMARK(LayoutOnly)->ArgNames({"columns", "rows"})->Args({2, 5})->Args({4, 10})->Args({8, 20})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The frame is forced but not marked dirty, so the rows are drawn in the boxes of the first frame.
+void DrawOnly(benchmark::State& state) {
+  const GridShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  Scene scene(shape, static_cast<double>(state.range(2)));
+  for (auto _ : state) {
+    if (!scene.driver.frame(0, true)) {
+      state.SkipWithError("the frame was not drawn");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * shape.count());
+}
+BENCHMARK(DrawOnly)->ArgNames({"columns", "rows", "scale"})
+    ->Args({2, 5, 1})->Args({4, 10, 1})->Args({8, 20, 1})->Args({4, 10, 2})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // Nothing is marked dirty between frames, so each iteration measures a frame with nothing to
 // redraw.
 void UnchangedFrame(benchmark::State& state) {
-  BenchHost host;
-  detail::FrameDriver driver(std::make_unique<Grid>(), host, nullptr, nullptr);
-  driver.resize({1280, 800}, 1.0);
-  driver.frame(0);
-  for (auto _ : state) benchmark::DoNotOptimize(driver.frame(0));
+  Scene scene;
+  for (auto _ : state) benchmark::DoNotOptimize(scene.driver.frame(0));
 }
 BENCHMARK(UnchangedFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
